Stopping the HTTP bridge can hang. When a page has called a command and the main thread stops the bridge before that command is answered, shutdown waits for an answer that only the main thread could produce. We want stopping to finish without waiting for outstanding commands. Each waiting call should fail with a readable error saying that the bridge has stopped. A command that has not begun by then must not run afterwards, and the late answer of one that has begun should be ignored. Likewise, an exception thrown after a command has answered should not disturb the answer already given.

`Impl::call` posts the command to the main thread and then blocks the server thread in `future.get()`. The only things that fulfil the promise are the answer callback, the `catch` branch and the branch for an unknown name, and all of them depend on the posted task having run. `HttpBridge::stop` sets `stopping` and notifies the condition variable, but a thread inside `future.get()` watches neither. The comment on `stop` explains how the join avoids waiting for a stream's 15 seconds, yet a waiting command has no such way out.

The normal use makes this easy to reach. A tool starts the bridge, runs its main loop and stops the bridge afterwards, probably on the same thread. Suppose the page calls a command named "scan" just as the loop ends. The task sits in the queue, the server thread waits for its promise, and the main thread waits in the join for that server thread. Neither can proceed. A milder form occurs when the command has begun and answers from a worker: shutdown then takes as long as the command does.

The stop itself therefore has to answer the outstanding calls. I keep the promise and future, but put the promise into a shared `PendingCall` with an atomic `settled` flag. Its `settle` fulfils the promise for the first caller and drops whatever comes later. That rule is necessary because the shutdown now competes with the command's own callback, and a second `set_value` on a promise throws. Polling the future with a timeout would also end the wait, but it adds wake-ups to every call and delays shutdown by up to one interval. Waiting on the bridge's own condition variable looks tempting, but a late answer callback would then have to touch a mutex that may already be destroyed.

The lifetime of the posted task needs the same care. Today the lambda captures `this`, which is safe only because the waiting thread keeps the bridge alive until the answer arrives. Once `stop` can abandon a call, the task may still be queued when the bridge is gone. It should therefore capture the command host by reference, together with the shared call, and nothing belonging to `Impl`. Before it touches the host, it checks `settled` and returns if the call has been abandoned. This also prevents a command from taking effect after its caller has been told that it failed.

Registration has to be consistent with the flag. `call` takes `mutex`, returns the error at once if `stopping` is set, and otherwise adds its entry to `calls`. `stop` sets `stopping` and settles every entry under the same lock, so a call is either refused or found in the list. The lock is released before `main.post`, because an implementation could run the task immediately and that task may push events, which need the same mutex. After `future.get()` returns, the entry is removed under the lock.

With the new behaviour, "scan" in the first example gets the error "the bridge has stopped" as soon as `stop` settles it. The server thread returns, and the join no longer depends on the command. If the queue is drained later, the task sees `settled` as true and leaves without invoking anything. For a command that answers 7 in the ordinary way, `settle` stores 7 and `call` returns 7, just as the promise does today.

The once-only rule also covers a command that answers 7 and then throws. At present the `catch` branch calls `set_value` a second time, which throws `std::future_error` out of the posted task. With `settle`, 7 stands and the exception's text is dropped. A command that throws before answering still fails with `e.what()`, and an unknown name still gets its "not found" message.

A test should use a main-thread queue that is not drained, send a command from a client thread, wait until the task is queued, and then call `stop`. It should pin down that `stop` returns, that the call yields the stop error, and that draining the queue afterwards never reaches the host. A second case should let the command begin, keep its callback, stop and destroy the bridge, and then invoke the callback to show that a late answer is harmless.

@@ -8,6 +8,7 @@
  */
 #include "app/host/http_bridge.hpp"
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -77,6 +78,20 @@
     std::deque<std::string> queue;
     bool closed = false;
 };
+
+// One command whose answer a server thread waits for. The command and the shutdown may both try to
+// answer it: the first answer counts, later ones are dropped.
+struct PendingCall {
+    std::promise<Answer> promise;
+    std::atomic<bool> settled{false};
+
+    void settle(Answer a) {
+        if (!settled.exchange(true)) promise.set_value(std::move(a));
+    }
+};
+
+// What a command fails with when the bridge stops before its answer comes.
+constexpr std::string_view kStoppedMessage = "the bridge has stopped";
 
 // Each open event stream holds one of the server's threads. Streams beyond this many end the
 // oldest (a page reloaded or opened twice), and the pool keeps threads for calls besides them.
@@ -141,6 +156,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::list<std::shared_ptr<EventClient>> clients;
+    // The commands not answered yet, so that `stop` can end their wait; guarded by `mutex` too.
+    std::list<std::shared_ptr<PendingCall>> calls;
     bool stopping = false;
     // "http://127.0.0.1:<port>", once bound.
     std::string origin;
@@ -173,28 +190,39 @@
     }
 
     // Runs a command on the main thread and blocks the calling server thread until its answer
-    // comes. Calling it on the main thread would leave that thread waiting for work queued to
-    // itself. Framework operations are answered at once, without the main thread.
+    // comes or the bridge stops. Calling it on the main thread would leave that thread waiting for
+    // work queued to itself. Framework operations are answered at once, without the main thread.
     Answer call(const std::string& name, std::string args) {
         if (is_plugin_call(name)) return headless_plugin_call(name);
         // Shared because the answer callback may outlive both the posted task and this scope's
         // copy.
-        auto promise = std::make_shared<std::promise<Answer>>();
-        auto future = promise->get_future();
-        main.post([this, name, args = std::move(args), promise]() mutable {
+        auto pending = std::make_shared<PendingCall>();
+        auto future = pending->promise.get_future();
+        {
+            std::lock_guard lock(mutex);
+            if (stopping) return std::unexpected(std::string(kStoppedMessage));
+            calls.push_back(pending);
+        }
+        // The task may still be queued when the bridge is gone, so it captures nothing of `this`.
+        main.post([&host = commands, name, args = std::move(args), pending]() mutable {
+            // Given up by `stop`: the caller has its error, so the command must not run any more.
+            if (pending->settled) return;
             bool known = false;
             try {
-                known = commands.invoke_text(name, args,
-                                        [promise](Answer a) { promise->set_value(std::move(a)); });
+                known = host.invoke_text(name, args,
+                                         [pending](Answer a) { pending->settle(std::move(a)); });
             } catch (const std::exception& e) {
-                promise->set_value(std::unexpected(std::string(e.what())));
+                pending->settle(std::unexpected(std::string(e.what())));
                 return;
             }
             // An unknown name still has to fill the promise; otherwise `get` would not return a
             // readable error for the page.
-            if (!known) promise->set_value(std::unexpected("command " + name + " not found"));
-        });
-        return future.get();
+            if (!known) pending->settle(std::unexpected("command " + name + " not found"));
+        });
+        Answer answer = future.get();
+        std::lock_guard lock(mutex);
+        calls.remove(pending);
+        return answer;
     }
 
     // A browser says where a request comes from. Another page, even one on another port of this
@@ -390,15 +418,17 @@
 }
 
 // May be called more than once, also without a start; the destructor relies on this. The order
-// matters: the flag is set and the streams are woken first, so that their threads return at once
-// and the join need not wait for a stream's 15 seconds to pass.
+// matters: the flag is set, the waiting commands are failed and the streams are woken first, so
+// that their threads return at once and the join need not wait for a stream's 15 seconds to pass,
+// nor for an answer that the main thread, being here, could not give.
 void HttpBridge::stop() {
     if (!impl_) return;
     {
         // Set under the lock so that a stream between testing the flag and going to sleep cannot
-        // miss the wake-up.
+        // miss the wake-up, and no command can join the list after it was gone through.
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
+        for (auto& c : impl_->calls) c->settle(std::unexpected(std::string(kStoppedMessage)));
     }
     impl_->cv.notify_all();
     impl_->server.stop();
